The quick-heap tests check that key material is gone from memory after RSA keys, a private key info and a growing byte array are released. They do not cover the other ways the runtime gives up a secret: a byte buffer that is assigned new content or cleared, bytes that are replaced by moving others into them, and a block handed to a caller who then wipes and frees it. Please cover these cases with the watchful heap off. For the assigned buffer, the test must tell the old secret from the new one, because only the old one has to disappear.

These tests run with the watchful heap off, because a watchful heap fills released blocks and would hide a missing wipe. They search the memory of the whole process for pieces of a known secret. The file's opening comment names what is released today: RSA keys, a private key info and a byte buffer. That byte buffer is the `Bytes` class, in the test for growing, shrinking and leaving scope.

`runtime/bytes.h` promises more than that. `assignBuffer` says that the old content of the target is wiped and freed, and `clearBuffer` says that it wipes and frees the data and leaves an empty record. `freeSecret` wipes and frees a block of the root heap. `Bytes` also has a move assignment, and a `release` that leaves the wiping to the caller. Each of these is a place where a plain free could replace a wipe without changing any ordinary result, so only a search of memory would show the mistake.

The obstacle is in `fill`. It computes every byte as `i * 37 + 11`, so two calls with the same length write the same secret. That is enough as long as a test follows a single secret. It is not enough for `assignBuffer`, where the old content must be gone while the new content must still be there. With the same pattern on both sides, a count above zero could mean either a correct copy or a forgotten wipe.

I therefore let `fill` take the first byte as a third parameter with 11 as its default. The existing calls keep writing 11, 48, 85 and so on. A second hand-written array would also work, but it would need its own argument for why its bytes are unusual, and `fill` already makes that argument: 37 is odd, so 256 bytes in a row all differ.

The second first byte has to be chosen with care, because every value from 0 to 255 occurs somewhere in that row of 256. Starting with 48, for example, would give the first secret shifted by one byte, and the two would share long runs. I use 139, which is 11 plus 128. Since `37 * 128` is 128 modulo 256, the second secret starts 128 positions further along the row. Its first bytes are 139, 176, 213 and 250. With 40 bytes each, the first secret covers positions 0 to 39 and the second covers 128 to 167, so no piece of one can stand in the other.

The buffer test starts with a 40-byte block from `allocateBlock`, filled with the default pattern, and first confirms that the search finds it. It then assigns the second secret from a `Bytes` that goes out of scope directly afterwards. After that the first secret must count 0 and the second must count above 0, because the buffer still holds its copy. Finally `clearBuffer` runs, the length must be 0, and the second secret must be gone as well. I check only the length of the cleared record, because `records.h` says that `data` may be null when the length is 0, not that it has to be.

For the new `Bytes` cases I write the secret directly into the object's own block: `resize(kLength)`, then `fill(bytes.data(), kLength)`. The existing test fills a local array and then has to wipe that copy. Without a local copy there is nothing else to clean up, so what the search finds comes from the block under test.

The replacement case assigns an empty temporary with `bytes = velmora::Bytes()`. The old block has to be wiped whether the move assignment resets it at once or passes it to the temporary, which is destroyed at the end of the statement. So the test depends on the documented promise and not on how the operator is written. It also checks that the size is 0 afterwards.

The hand-over case calls `release` inside a scope and lets the emptied `Bytes` go. The secret must still be found then, since the header says that the caller wipes and frees the block. This positive check matters, because otherwise a search that finds nothing at all would pass unnoticed. `freeSecret(block, kLength)` follows, and the count must drop to 0.

I expect only zero or more than zero in the new cases, and no exact counts. An exact count such as 3 would also depend on whether a copy passes through some other place for a moment, and that is not what these cases are about. All the checks follow from what the headers state, so they should hold with the runtime as it is, although the bodies of these functions still have to be checked against those comments. The opening comment needs new wording too, because it lists what the tests release and describes `fill` as having a single pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the watchful heap off for each test, so that released blocks are not filled for it. It
  * then scans the whole process with countInMemory for pieces of a secret, before and after RSA
- * keys, a private key info and a byte buffer are released. fill writes a pattern that stands
- * nowhere else and returns its pieces.
+ * keys and a private key info are released, and byte buffers and growing bytes are replaced,
+ * cleared, handed on or released. fill writes a pattern that stands nowhere else and returns its
+ * pieces; its first byte can be chosen, so that a test can tell two secrets apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
   // Back to the default: watchful only under AddressSanitizer.
   ~QuickHeapSecrets() override { velmora::setWatchful(velmora::kUnderAddressSanitizer); }
 
-  // Fills the secret with what stands nowhere else.
-  static Pieces fill(uint8_t* secret, uint64_t length) {
+  // Fills the secret with what stands nowhere else; another first byte gives another secret.
+  static Pieces fill(uint8_t* secret, uint64_t length, uint8_t first = 11) {
     for (uint64_t i = 0; i < length; ++i) {
-      // Bytes 11, 48, 85 and on; 37 is odd, so 256 bytes in a row would all differ.
-      secret[i] = static_cast<uint8_t>(i * 37 + 11);
+      // By default bytes 11, 48, 85 and on; 37 is odd, so 256 bytes in a row would all differ.
+      secret[i] = static_cast<uint8_t>(i * 37 + first);
     }
     Pieces pieces;
     // From byte 0, 40 bytes give pieces at 0, 12 and 24, each forwards and backwards, six in all;
@@ -38,6 +39,10 @@
     pieces.add(secret, length, 0);
     return pieces;
   }
+
+  // Begins a second secret: 11 + 128 stands 128 bytes further on in the same row, so that 40 bytes
+  // from here share no piece with 40 bytes from 11.
+  static constexpr uint8_t kOtherFirst = 139;
 
   const runtime::CommonTypes& types = velmora::commonTypesTable;
 };
@@ -70,6 +75,27 @@
   EXPECT_EQ(countInMemory(pieces), 0);
 }
 
+TEST_F(QuickHeapSecrets, ABufferLeavesNothingWhenAssignedOrCleared) {
+  constexpr uint64_t kLength = 40;
+  runtime::ByteBuffer buffer = {kLength, static_cast<uint8_t*>(velmora::allocateBlock(kLength))};
+  ASSERT_NE(buffer.data, nullptr);
+  const Pieces before = fill(buffer.data, kLength);
+  EXPECT_GT(countInMemory(before), 0);
+  Pieces after;
+  {
+    velmora::Bytes next;
+    next.resize(kLength);
+    ASSERT_FALSE(next.failed());
+    after = fill(next.data(), kLength, kOtherFirst);
+    ASSERT_EQ(velmora::assignBuffer(&buffer, next.view()), kOk);
+  }
+  EXPECT_EQ(countInMemory(before), 0);
+  EXPECT_GT(countInMemory(after), 0) << "the buffer holds it still";
+  velmora::clearBuffer(&buffer);
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(countInMemory(after), 0);
+}
+
 TEST_F(QuickHeapSecrets, BytesLeaveNothingWhenTheyGrowShrinkOrGo) {
   constexpr uint64_t kLength = 40;
   uint8_t secret[kLength];
@@ -94,5 +120,33 @@
   EXPECT_EQ(countInMemory(pieces), 0);
 }
 
+TEST_F(QuickHeapSecrets, BytesLeaveNothingWhenReplaced) {
+  constexpr uint64_t kLength = 40;
+  velmora::Bytes bytes;
+  bytes.resize(kLength);
+  ASSERT_FALSE(bytes.failed());
+  const Pieces pieces = fill(bytes.data(), kLength);
+  EXPECT_GT(countInMemory(pieces), 0);
+  bytes = velmora::Bytes();
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(countInMemory(pieces), 0);
+}
+
+TEST_F(QuickHeapSecrets, AHandedOverBlockLeavesNothingOnceItsCallerFreesIt) {
+  constexpr uint64_t kLength = 40;
+  uint8_t* block = nullptr;
+  Pieces pieces;
+  {
+    velmora::Bytes bytes;
+    bytes.resize(kLength);
+    ASSERT_FALSE(bytes.failed());
+    pieces = fill(bytes.data(), kLength);
+    block = bytes.release();
+  }
+  EXPECT_GT(countInMemory(pieces), 0) << "the caller's block holds it still";
+  velmora::freeSecret(block, kLength);
+  EXPECT_EQ(countInMemory(pieces), 0);
+}
+
 }  // namespace
 }  // namespace vexa::test
